The average over a whole plane loses accuracy as lines are added up. The running sum of the line averages is kept in single precision, so rounding errors build up from line to line. A plane whose lines all read the same temperature can then report an average slightly above its own maximum. The plane average should be as accurate as a float allows and stay within the range of the line averages. Lines without values must still take part with -300.0. A plane average may therefore change in its last digits, while the other figures stay as they are.

The plane average is the mean of the line averages. `ComputeFromImage` seeds `float fSum` with `vLines[0].fAvg`, adds `vLines[l].fAvg` for each later line inside the loop that also finds the extremes, and divides by the number of lines as a float. Each line average is a float, and so is the running sum. As the sum grows, the spacing between neighbouring floats grows with it, so nearly every addition rounds away low bits that the line averages still carry.

A small case shows this. Take ten lines whose cells all hold 20.1. The nearest float to 20.1 is 10538189 units of 2^-19, and every line average is exactly that value. With ordinary single-precision arithmetic, the third addend already produces a tie that rounds up. After ten lines `fSum` stands at 105381896 units instead of the exact 105381890. Dividing by ten gives 10538189.6 units, which rounds to 10538190. The plane therefore reports about 20.100002 as `fAvg`, while `fMax` is 20.1, so the average lies above the maximum of a perfectly uniform plane.

With a double sum the same ten values add up to exactly 105381890 units, because a double has far more mantissa bits than this needs. The quotient is 10538189 units, and narrowing it returns the very float that every line holds. As a second example, three lines with averages 10, -300 and 12 sum to -278 in either precision, and both ways give the float nearest to -92.6667. The result changes only where the single-precision sum actually rounds.

I want the sum in double and a single narrowing to float at the end. The header already says that the points of a line are summed in double precision, as the server sums them, so treating the plane average with less care is an inconsistency. Clamping `fAvg` to the range of the line averages would hide the uniform case but leave a wrong value whenever the drift stays inside that range. Compensated summation in float would also work, but it is more code for no gain over a plain double.

I put the calculation into a small file-local function, `AverageOfLines`, instead of only changing the type of `fSum`. The loop in `ComputeFromImage` then deals with the extremes alone, and the rule for the average, including the part played by empty lines, is written down in one place. The price is a second walk over the line figures, which is one addition per line and should be small next to reading every cell. The function needs no change to the header, since it is private to this source file.

The function reads the first line unconditionally. That is safe where I call it, because `ComputeFromImage` has already read `vLines[0].fMin` and `vLines[0].fMax` by then. I keep seeding the sum from the first line instead of from zero, so a single line still passes its average through unchanged, even a negative zero. Lines without values need no special branch: their `fAvg` is -300.0 and enters the sum like any other.

One point still has to be checked. The header promises the same numbers as the server, and I infer from its remark about double precision that the server probably does not rely on single-precision drift for the plane either. If it does, the two could differ in the last digits of this one figure. `CBrokerDataSource.cpp` passes the plane's cells with their X and Y counts, and that call needs no change, because the signature and the meaning of the arguments stay the same.

A test should pin the uniform plane: ten lines of 20.1 must give an `fAvg` exactly equal to `fMax` and `fMin`. A tolerant float comparison is not enough there, because the present error is only one step of the float. A second case should mix lines with values and an empty line, such as averages 10, -300 and 12, to show that the empty line still pulls the average down. A plane of one line should return that line's average unchanged.

@@ -1,5 +1,6 @@
 // Line statistics and plane summary with the server's rules: strict comparisons (the lowest line index
-// wins among equals), lines without values take part with -300.0.
+// wins among equals), lines without values take part with -300.0. Line and plane averages are both
+// summed in double and narrowed to float once, at the end.
 #include "PlaneFigures.h"
 
 #include "PlantTypes.h"
@@ -38,6 +39,24 @@
     return figures;
 }
 
+namespace {
+
+// The plane average is the mean of the line averages, each line weighing the same however many
+// valid points it has. A line without values takes part with its -300.0.
+// The sum runs in double: a float sum rounds at nearly every line, and the error adds up until the
+// average of equal lines can lie above their maximum. For example, ten lines of 20.1 must give
+// 20.1 and not 20.100002.
+// There must be at least one line; the first one seeds the sum.
+float AverageOfLines(const std::vector<LineFigures>& vLines)
+{
+    double dSum = vLines[0].fAvg;
+    for (std::size_t l = 1; l < vLines.size(); ++l)
+        dSum += vLines[l].fAvg;
+    return static_cast<float>(dSum / static_cast<double>(vLines.size()));
+}
+
+}  // namespace
+
 // Negative counts are clamped to zero. A line whose cells would run past the end of vCells keeps
 // its default LineFigures (count 0, -300.0), so it counts as an empty line.
 void PlaneFigures::ComputeFromImage(const std::vector<float>& vCells, std::int32_t nPointsPerLine,
@@ -60,7 +79,6 @@
         return;
     fMin = vLines[0].fMin;
     fMax = vLines[0].fMax;
-    float fSum = vLines[0].fAvg;
     for (std::size_t l = 1; l < vLines.size(); ++l) {
         if (fMin > vLines[l].fMin) {
             fMin = vLines[l].fMin;
@@ -70,9 +88,8 @@
             fMax = vLines[l].fMax;
             nLineOfMax = static_cast<std::int32_t>(l);
         }
-        fSum += vLines[l].fAvg;
     }
-    fAvg = fSum / static_cast<float>(vLines.size());
+    fAvg = AverageOfLines(vLines);
     // This second pass looks only at the valid count. It counts the empty lines and records the
     // first one. The lowest minimum is taken over lines that have values, and the first such line
     // seeds it because nLineOfLowestValid starts negative.
